When a peer sends a further page list that is merged with the names already shown, the page the user had picked loses its selection. Keep that page selected, so the user can open it without having to find and pick it again.

A peer can answer one request with more than one page list. `onPeerPageListReceived` recognises a further list by `m_pendingListUserId` no longer matching `peerId`, and then starts from the cached names instead of from `pageList`. The merged names go to `showPageNames`, which calls `list->clear()` before it fills the rows again. That call also discards the current item, and nothing restores it. A user who clicks a page between the two lists therefore loses the choice through no action of their own.

Take a first list of "Garden" and "War", with the user on "War", followed by a further list holding "Orchard". Today the widget ends up with three rows and no current item. With the change, `currentName` holds "War" before the refill, `findItems` finds that row afterwards, and "War" is current again. The same applies when the further list only repeats "War", because the rows are rebuilt in that case too.

I restore the row in `onPeerPageListReceived` and not in `showPageNames`. The latter also serves cached names, probably when another peer is selected, and a page of the same name from a different peer must not inherit the selection. Appending only the new names to the widget would avoid the refill, but it would need separate handling for the placeholder row. I look the row up by its text so that the result does not depend on rows and names sharing the same order.

An awaited first list leaves `currentName` empty, so it behaves as it does now. If the current row is the `NoPagesText` placeholder and real names arrive, the lookup normally finds nothing and no page is picked for the user. `updateConnectionButtons` has to run again after the row is restored, since the button state probably depends on the current item. A test should send two lists with a row chosen in between, then check the current item's text and that viewing the page still works.

@@ -96,6 +96,8 @@
     // Painting is suspended while the list is emptied and refilled, so the user does not see the
     // empty state in between.
     list->setUpdatesEnabled(false);
+    // This drops the current row as well; onPeerPageListReceived sets it again after a further
+    // list.
     list->clear();
     if (names.isEmpty()) {
         list->addItem(NoPagesText);
@@ -162,7 +164,12 @@
         return;
     }
     QList<QString> names = pageList;
+    // The page the user is on when a further list arrives; stays empty for a first list.
+    QString currentName;
     if (m_pendingListUserId != peerId) {
+        if (const QListWidgetItem* item = ui->peerPagesListWidget->currentItem()) {
+            currentName = item->text();
+        }
         // A further list of the same answer (the copies the peer keeps of others' pages) adds to
         // the names shown instead of replacing them.
         names = m_peerPagesCache.value(peerId);
@@ -180,6 +187,15 @@
     m_listTimeout->stop();
     m_peerPagesCache.insert(peerId, names);
     showPageNames(names);
+    if (!currentName.isEmpty()) {
+        // Looked up by text, because refilling the list has replaced every item. A placeholder
+        // that has given way to real names is not found.
+        const QList<QListWidgetItem*> rows = ui->peerPagesListWidget->findItems(currentName, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            ui->peerPagesListWidget->setCurrentItem(rows.first());
+            updateConnectionButtons();
+        }
+    }
 }
 
 // Ends a list request that got no answer. The names are cleared, and the user is told in the
